The family path tests run every blended program at full override only. A robot on the shop floor often runs slower than that, so nothing here shows that such programs still end in good time and within the limits when slowed down. It should be possible to run a program of these tests at a reduced override. Blended lines that turn back or repeat a point, and the loop entered on its return leg, should be covered at 10 %. The joint limits that the helper's comment promises for every set-point must also really be checked, because today that verdict is dropped.

A `Program` in this fixture carries its text, its leg lengths, its Cartesian command indices and an optional start command, but it has no way to say how fast the robot is allowed to run it. `RunAndJudge` passes the literal 100 to `RunProgram` as the override. The rig's `RunProgram` already takes an override and sets it on the robot before it starts the program, so the capability exists one level down and the fixture simply does not expose it.

The same helper has a second gap. Its comment says that every set-point must be within the joints' limits, and it calls `Judge` and stores the result in `joints`. After that, only `tcp.violations` is compared with an empty vector, so the joint verdict is thrown away. Suppose `Judge` finds A1 moving at 60 degrees per second against a limit of 45. Under the present lines that finding stays in `joints.violations` and this helper reports nothing. With an expectation on it, the test fails and prints the finding together with `Figures(joints)`, which gives each joint's worst shares.

I expect the joint expectation to hold for the programs that run today. The robot fixture fails any test in which the set-point monitor acted, and that monitor judges the set-points in the same way as they leave for the drives. The direct check is still worth having, because it names the set-point and the joint, whereas the monitor check is concerned with whether it acted at all.

For the override I add a field to `Program` with a default of 100 and put it last. The existing brace initialisers then keep their meaning, and a program that does not mention an override runs as before. The alternative is an extra parameter on `RunAndJudge`, but the start command is already a property of the program, and the override belongs beside it. `Ceiling` needs the value as well, so I let it take the whole program instead of only the legs.

The ceiling has to grow with the override, otherwise a correct slow run looks like a hang. Take a robot with `cartVel` 100 mm/s, `cartAcc` 2000 mm/s² and a cycle of 0.004 s, and two legs of 60 mm. Each leg contributes 0.6 + 0.1 + 0.1 = 0.8 s, and with the initial second the sum is 2.6 s. Doubled and divided by the cycle time, that gives 1300 cycles, which is 5.2 s. At an override of 10 % the TCP moves at about 10 mm/s, so 120 mm alone take about 12 s, or 3000 cycles. The present formula would reject that run. Dividing by the share 0.1 gives 13000 cycles, while an override of 100 divides by 1 and leaves the result at 1300.

Scaling the whole sum is deliberately generous. If the override stretches time, both the cruising part and the ramps take ten times as long, and the scaled sum covers that. If it only lowers the speed, the ramps get shorter and the bound is looser than necessary, but it still catches a path that never ends. The fixed second of slack is scaled too, which does no harm.

I keep judging the joints and the TCP against the full limits and do not multiply the velocity limit by the override. A tighter speed check depends on how the robot master brings a new override into effect at the start of a program, for example whether it ramps it, and that still has to be checked before a test may rely on it. The full limits must hold whatever the answer is.

That choice leaves one hole: a run that ignored the override would pass everything. So the new test runs each program twice, at 100 and at 10, and expects the slow run to take more cycles. `RunAndJudge` must stay a void function because it uses the `ASSERT` macros, so it hands the count back through an optional pointer that existing calls leave out. I choose 10 % and not 50 % because on short legs a fast robot may never reach its programmed speed, and then halving the speed might hardly change the duration.

The comparison is only fair when both runs start from the same place. I therefore let each of the new programs finish at the home TCP, so that the leading joint move has no distance to cover in either run. The three programs are a line out and back, a blended triangle, and a line to where the robot stands followed by a line out and back. Together they cover a reversal, ordinary blended corners and a leg without length.

The loop test gets one more run, entered on the return leg at 10 %. That case combines a leg of zero length with repeated reversals, and its comment says that it used to keep the path generator busy without end. It reuses the same loop text, legs and command indices, so only the override differs from the run before it. It also goes through the existing check that the run starts at the command it was positioned at.

@@ -6,6 +6,8 @@
 //   and straight back; a corner of 179 degrees; very short legs between
 //   blended corners; a raster whose blends turn nearly back) end within a
 //   ceiling of cycles that the limits bound;
+// - blended programs at a tenth of the override take longer, and still end
+//   within the ceiling stretched by it and within the same limits;
 // - a full circle keeps the TCP within its acceleration;
 // - a path into a pose the kinematic refuses (a joint's range, out of reach,
 //   a singularity, a delta's linkage) is refused before the robot moves,
@@ -37,29 +39,36 @@
         // more than its legs (1 to the number of legs without).
         std::vector<int> cartesian = {};
         int startAt = -1; // the command CMD StartAt starts it at; -1: from the start
+        float override = 100; // the override it runs at (%)
     };
 
     // The cycles a program may take at most: the joint move home, then each
     // leg from rest to rest at the TCP's speed and acceleration (a stop at
-    // every corner is allowed), twice over, and a second of slack. A blend
-    // that crawls, or a path that never ends, passes it.
-    int Ceiling(const std::vector<double>& legs, const SetPointLimits& limits) const
+    // every corner is allowed), twice over, and a second of slack, all of it
+    // stretched by the program's override. A blend that crawls, or a path
+    // that never ends, passes it.
+    int Ceiling(const Program& program, const SetPointLimits& limits) const
     {
         double seconds = 1.0;
-        for (const double leg : legs)
+        for (const double leg : program.legs)
             seconds += leg / limits.cartVel + 2.0 * limits.cartVel / limits.cartAcc + 0.1;
-        return static_cast<int>(2.0 * seconds / limits.cycleSeconds);
+        const double share = program.override / 100.0;
+        return static_cast<int>(2.0 * seconds / share / limits.cycleSeconds);
     }
 
     // Runs the program, which must end (EXECEND) within its ceiling with
     // every set-point within the joints' limits and, on its Cartesian
-    // commands (2 on), the TCP within its acceleration.
-    void RunAndJudge(const Program& program)
+    // commands (2 on), the TCP within its acceleration. The limits are the
+    // full ones at any override. cycles, when given, takes the run's length.
+    void RunAndJudge(const Program& program, int* cycles = nullptr)
     {
         SCOPED_TRACE(program.name);
         const SetPointLimits limits = Limits();
         const std::string text = Joint(HomeJoints(), 1, 100, 100, 0) + program.text;
-        const ProgramRun run = RunProgram("family.xml", text, 100, Ceiling(program.legs, limits), program.startAt);
+        const ProgramRun run =
+            RunProgram("family.xml", text, program.override, Ceiling(program, limits), program.startAt);
+        if (cycles)
+            *cycles = run.cycles;
         ASSERT_TRUE(run.ended) << "no end event within " << run.cycles << " cycles";
         ASSERT_EQ(run.end.event, Zorvan::EXECEND) << run.end.text;
         if (program.startAt >= 0) {
@@ -68,6 +77,7 @@
             EXPECT_EQ(*first, program.startAt) << "the run did not start where it was positioned";
         }
         const SetPointVerdict joints = Judge(run.points, limits);
+        EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
         std::vector<int> cartesian = program.cartesian;
         for (int c = 1; cartesian.empty() && c <= static_cast<int>(program.legs.size()); ++c)
             cartesian.push_back(c);
@@ -111,7 +121,8 @@
 // run from the start, and entered by CMD StartAt on the return leg while
 // the robot stands where that leg ends (so the leg has no length and the
 // loop turns back out from there). Both used to keep the path generator
-// busy without end.
+// busy without end. The entry on the return leg runs at a tenth of the
+// override too.
 TEST_P(RobotPathFamilyTest, BlendedLinesBackAndForthInALoopEndAlsoWhenStartedOnTheReturnLeg)
 {
     BuildFamily(GetParam());
@@ -122,6 +133,37 @@
         Linear(0, 0, 0, vel, 80, 4) + "<EndLoop Nr=\"5\"/>\n";
     RunAndJudge({"three times out and back", loop, {30, 30, 30, 30, 30, 30}, {2, 3}});
     RunAndJudge({"entered on the return leg", loop, {0, 30, 30, 30, 30, 30, 30, 30}, {2, 3}, 3});
+    RunAndJudge(
+        {"entered on the return leg at an override of 10 %", loop, {0, 30, 30, 30, 30, 30, 30, 30}, {2, 3}, 3, 10});
+}
+
+// A reduced override slows a blended program down and changes nothing else
+// it is judged by. Each program ends where it starts, so that its runs at
+// the full and at the reduced override cover the same way.
+TEST_P(RobotPathFamilyTest, BlendedProgramsAtATenthOfTheOverrideTakeLongerAndKeepTheLimits)
+{
+    BuildFamily(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const float vel = static_cast<float>(Limits().cartVel);
+    const std::vector<Program> programs = {
+        {"out and straight back", Linear(60, 0, 0, vel, 80, 2) + Linear(0, 0, 0, vel, 0, 3), {60, 60}},
+        {"a triangle",
+         Linear(40, 0, 0, vel, 50, 2) + Linear(40, 40, 0, vel, 50, 3) + Linear(0, 0, 0, vel, 0, 4),
+         {40, 40, 57}},
+        {"a line to where the robot stands, then out and back",
+         Linear(0, 0, 0, vel, 100, 2) + Linear(40, 0, 0, vel, 100, 3) + Linear(0, 0, 0, vel, 0, 4),
+         {0, 40, 40}},
+    };
+    for (Program program : programs) {
+        int full = 0;
+        int reduced = 0;
+        RunAndJudge(program, &full);
+        program.name += " at an override of 10 %";
+        program.override = 10;
+        RunAndJudge(program, &reduced);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(reduced, full) << program.name << " took no longer than at the full override";
+    }
 }
 
 // A full circle at the robot's full speed: the turn (speed² / radius) and
